The evaluation tests identify the event in force by its fileId, but the event that starts at frame 0 carries fileId 0, exactly like an empty working copy. The check on the span covering nearly the whole frame range would therefore pass even if no event were in force. The any-order test has the same blind spot at frames 9 to 11, where the expected position is 0. Make these tests distinguish an event from frame 0 from an empty copy. Also cover which event is in force in the any-order, reset, interpolation and whole-range cases, without loosening any existing check.

The At helper builds the events for these tests, and its comment says that fileId is set to the start frame so that a test can tell which event is in force. That works for the event starting at 10, which gets fileId 10. It fails for the event starting at 0, because int32_t(0) is also the fileId of a value-initialised TrackEvent. The working copy in the evaluation state begins as such a value, so the two cases look the same to a check on fileId.

The clearest consequence is in ASpanOfAllFramesDoesNotTrap. Its comment says that the event from frame 0 stays in force, and its last line expects fileId to be 0. Suppose EvaluateTrack lost its place near the top of the range and left the working copy empty at frame 0xFFFFFFFE. The copy would then have fileId 0 and the check would pass. The test also makes no check after frame 0x7FFFFFFF, so a wrong result there is overwritten by the next evaluation without being noticed.

AnyOrderOfFramesGivesTheSamePositions has a related hole. It compares only positions, and the event at 9 has position 0 and step 0. For frames 9, 10 and 11 the expected position is therefore 0, which is also the position of an empty copy. The second loop asks for frame 11 directly after frame 2, which is a jump where the scan could plausibly go wrong, yet a missing event would not be reported there. A check on the event itself closes this hole, provided that fileId is reliable for every start in the list, including 0.

So the root cause is the mapping from start to fileId, and that is where I want to correct it. I could instead leave At alone and add a check that the copy is not zero wherever the event from frame 0 is expected. That would show that some event is in force, but not which one, and each new test would have to remember the extra line. Giving every event of these tests a distinctive fileId keeps a single comparison sufficient.

The obvious mapping, start + 1, has a trap of its own. The whole-range test creates an event at kSentinelStart, which is 0xFFFFFFFF, and adding 1 to that as an unsigned value wraps to 0. The collision with the empty copy would simply move to the other end of the range. With an offset of 1000, start 0 gives 1000, start 10 gives 1010, and kSentinelStart wraps to 999. Unsigned addition of a constant keeps different starts different, and none of the starts used here yields 0.

I put the mapping in a small function, FileIdFor, so that the expectations state the start frame they mean and do not repeat the offset. The checks that now expect a literal 10 have to follow, because At(10) no longer has fileId 10. They are in NothingIsInForceBeforeTheFirstStart, in the reset test and in AtTheStartTheEventIsAsStored. Each keeps its meaning, since it still demands the event starting at 10. A test that assigns fileId by hand after calling At is not affected by the new mapping.

Two examples show the difference. For an empty working copy at frame 0xFFFFFFFE, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 1000 and fails as it should. For an empty copy at frame 11 in the any-order test, the present check compares position 0 with 0 and passes. The new check there also compares fileId 0 with FileIdFor(9), which is 1009, and reports the missing event together with the frame number.

With a usable identity for the event at 0, a short test of its own is worthwhile. It evaluates frames 0, 9, 10 and then 0 again on a track with events at 0 and 10, and expects the first event, the first, the second and the first again. Finally it resets the state and expects an empty copy. Frame 0 is the important value, because the position there is still 0 and only the event's other fields show that it is in force.

I extend two existing tests in the same spirit. After its present checks, the reset test resets once more and asks for frame 5, which must land on the event from frame 0 with position 5 * kFrame. This works although the last frame is kept, because 5 lies below 14 and the scan starts over in any case. The interpolation test checks at frames 0 and 9 that the blended copy still belongs to from_, before to_ takes over at frame 10. Interpolation blends position, edges, colour and placement, so fileId should stay that of the event in force.

These expectations follow from the contract of EvaluateTrack: the event in force is the last one whose start is at or below the frame, compared unsigned, and an earlier frame starts over from the first event. The evaluation probably does not look at fileId other than to copy it with the record, so the new values should not influence any other result. The position, colour and edge checks around the new lines keep their expected values.

@@ -26,12 +26,21 @@
 
 constexpr RefTime kFrame = 333333;
 
-// fileId is set to the start frame so a test can tell which event is in force.
+// Keeps the event starting at frame 0 apart from an empty working copy, whose fileId is 0. An
+// offset of 1 would not do: it wraps to 0 for an event at kSentinelStart.
+constexpr uint32_t kFileIdOffset = 1000;
+
+// The fileId that At gives the event starting at a frame.
+int32_t FileIdFor(uint32_t start) {
+    return int32_t(start + kFileIdOffset);
+}
+
+// fileId is derived from the start frame so a test can tell which event is in force.
 TrackEvent At(uint32_t start, RefTime position = 0, RefTime step = kFrame) {
     TrackEvent e{};
     e.flags = kEventUsed | kEventParametric;
     e.start = start;
-    e.fileId = int32_t(start);
+    e.fileId = FileIdFor(start);
     e.position = position;
     e.step = step;
     e.colour = 0x00FFFFFF;
@@ -87,8 +96,22 @@
         EXPECT_TRUE(IsZero(Working(track))) << f;
     }
     EvaluateTrack(track, 10, kPixelQuality);
-    EXPECT_EQ(Working(track).fileId, 10);
+    EXPECT_EQ(Working(track).fileId, FileIdFor(10));
     EXPECT_EQ(Working(track).position, 0);
+}
+
+TEST(EvaluateTrack, AnEventFromFrameZeroIsNotTakenForAnEmptyCopy) {
+    Track track;
+    Fill(track, {At(0), At(10)});
+    // At frame 0 the position is still 0, as in an empty copy, so only the event's other fields
+    // show that it is in force.
+    for (uint32_t f : {0u, 9u, 10u, 0u}) {
+        EvaluateTrack(track, f, kPixelQuality);
+        EXPECT_FALSE(IsZero(Working(track))) << f;
+        EXPECT_EQ(Working(track).fileId, FileIdFor(f < 10 ? 0u : 10u)) << f;
+    }
+    ResetTrackEvalState(track);
+    EXPECT_TRUE(IsZero(Working(track)));
 }
 
 TEST(EvaluateTrack, PositionAdvancesByStepAndRestartsForAnEarlierFrame) {
@@ -119,14 +142,27 @@
             return 5000 - RefTime(f - 4) * 3;
         return 100 + RefTime(f) * 7;
     };
+    // The event at 9 stays at position 0, as an empty copy does, so the positions alone do not
+    // show that it is in force.
+    auto startInForce = [](uint32_t f) -> uint32_t {
+        if (f >= 12)
+            return 12;
+        if (f >= 9)
+            return 9;
+        if (f >= 4)
+            return 4;
+        return 0;
+    };
     for (uint32_t f = 0; f < 20; ++f) {
         EvaluateTrack(track, f, kPixelQuality);
+        EXPECT_EQ(Working(track).fileId, FileIdFor(startInForce(f))) << f;
         EXPECT_EQ(Working(track).position, expected(f)) << f;
     }
-    // Jumps backwards, repeats and a frame beyond 20 must give the same positions as the forward
-    // pass.
+    // Jumps backwards, repeats and a frame beyond 20 must give the same events and positions as
+    // the forward pass.
     for (uint32_t f : {17u, 2u, 2u, 11u, 4u, 0u, 13u, 8u, 30u, 1u}) {
         EvaluateTrack(track, f, kPixelQuality);
+        EXPECT_EQ(Working(track).fileId, FileIdFor(startInForce(f))) << f;
         EXPECT_EQ(Working(track).position, expected(f)) << f;
     }
 }
@@ -172,8 +208,13 @@
     // After the reset the scan starts at index 0 and lands on the event at 10, with position (14 -
     // 10) * kFrame.
     EvaluateTrack(track, 14, kPixelQuality);  // rescans from the first event
-    EXPECT_EQ(Working(track).fileId, 10);
+    EXPECT_EQ(Working(track).fileId, FileIdFor(10));
     EXPECT_EQ(Working(track).position, 4 * kFrame);
+    // After another reset, a frame before 10 lands on the event at 0.
+    ResetTrackEvalState(track);
+    EvaluateTrack(track, 5, kPixelQuality);
+    EXPECT_EQ(Working(track).fileId, FileIdFor(0));
+    EXPECT_EQ(Working(track).position, 5 * kFrame);
 }
 
 class Interpolation : public ::testing::Test {
@@ -227,14 +268,16 @@
     Track track;
     Fill(track, {from_, to_});
     EvaluateTrack(track, 0, kPixelQuality);
+    EXPECT_EQ(Working(track).fileId, FileIdFor(0));
     EXPECT_EQ(Working(track).colour, from_.colour);
     EXPECT_EQ(Working(track).left, 0);
     EvaluateTrack(track, 9, kPixelQuality);
     // Frame 9 gives 100 * 9 / 10 = 90. At frame 10 to_ itself is in force, with its own colour
     // unblended.
+    EXPECT_EQ(Working(track).fileId, FileIdFor(0));
     EXPECT_EQ(Working(track).left, 90);
     EvaluateTrack(track, 10, kPixelQuality);
-    EXPECT_EQ(Working(track).fileId, 10);
+    EXPECT_EQ(Working(track).fileId, FileIdFor(10));
     EXPECT_EQ(Working(track).colour, to_.colour);
 }
 
@@ -335,9 +378,10 @@
     b.left = INT32_MIN;
     Track track;
     Fill(track, {a, b});
-    EvaluateTrack(track, 0x7FFFFFFF, kPixelQuality);
-    EvaluateTrack(track, 0xFFFFFFFE, kPixelQuality);
-    EXPECT_EQ(Working(track).fileId, 0);
+    for (uint32_t f : {0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        EvaluateTrack(track, f, kPixelQuality);
+        EXPECT_EQ(Working(track).fileId, FileIdFor(0)) << f;
+    }
 }
 
 // A track shared with an undo snapshot or a render copy is only read: evaluating it never gives it
